The start-up test for SQLite 2 files looks only at what is on disk after a single start. It would not notice if the database were changed, or a file written beside it, while the Yes/No question is still open. It also says nothing about the next start.

Please have the test cover both. Until the user answers, the original must lie alone and unchanged. After a conversion the next start must open the file without asking. After a No it must ask again and convert on Yes. A damaged file must be asked about and refused again, with the original intact.

The `startUp` test writes a legacy database, records its hash, sets the answer and runs `Schema::openDatabase` once. Everything it compares is read after that call has returned. The comment above its data function promises that the original stays in every case, but the test can only confirm this for the end state of one start. The time while the question is open and the start after this one are both unchecked.

The first gap matters because the user may take a long time to answer, or may end the program while the box is still up. If the opening sequence renamed the file to its backup name before asking and renamed it back on a No, the present checks would probably all pass, because the final state would look right. Someone who killed the program during the question would then find no database under its usual name. The test should require that nothing happens on disk before the answer.

`RecordingUi` already offers what this needs. Its `whileAsking` callback runs after the question is recorded and before the answer is returned. I use it to take the hash of the file and a listing of the temporary directory into two local variables, and I compare both with the values from before the start. The comparison belongs after `openDatabase` returns, not inside the callback, because `QCOMPARE` in a lambda would only leave the lambda and the test would carry on. If the question were never asked, the two variables would stay empty and the comparison would fail as well.

The callback captures locals of the test by reference, and `RecordingUi::clear` empties only the recorded lists. Since `m_ui` is a member that outlives each test, a callback left in place would refer to dead variables in the next data row. I therefore reset it in `init`, next to `m_ui.clear()`. Resetting it at the end of `startUp` would not be enough, because a failing `QCOMPARE` returns early and skips whatever follows.

The second gap concerns the next start. A user who answers No has only postponed the conversion, so the program should ask again the next time and Yes should then work normally. A user who answered Yes should not be asked again, and no second backup should appear. A user with a damaged file should get the same question and the same failure, with the original still intact. These are direct consequences of leaving the file as it was, so they belong to this test.

I put the second start into a private helper, `startAgain`, because `startUp` leaves by two paths: the converted case returns early, and the refused and failed cases run to the end. The helper takes the file, the hash of the original, the number of questions expected and whether the start ends with a converted file. Extra data columns would also work, but both values follow from the path taken and from `damaged`, so columns would only repeat what the rows already say. As the helper is an ordinary private method and not a private slot, Qt Test does not run it as a test of its own.

Take the No row as an example. Today the test ends once it has seen that the message list is empty. With the helper, the recorded lists are cleared, the answer becomes `IdYes`, and the second start must ask exactly one question, show no message, and end with `Ok` and 298 items. The `.sqlite2.bak` file must then exist with the hash of the original, while `.sqlite2.1.bak` must not exist.

For the Yes row, the first start already leaves the converted database open with 298 items, and the test returns at that point today. I close the connection first, since a new start of the program would not find the old one still open. The second start must then ask 0 questions and again show 298 items, and the backup must still carry the original hash. For the damaged row, the second start expects one question, one message with the `Sqlite2Failed` text id, a closed database and no backup.

Checking the absence of `.sqlite2.1.bak` by name is deliberate. A listing of the whole directory would be stricter, but at that moment the helper has the database open, and SQLite may keep files of its own beside it. While the question is open the program should have no database open yet, so the listing is safe there and also catches a temporary file under any name.

A failed check inside the helper leaves only the helper, but Qt Test still records the failure, and in both paths no check comes after the call. The existing checks stay as they are, and the comment above the data function gains a description of the two new expectations. All of this should hold for the program as it stands, since `openDatabase` is documented to convert only after asking and to leave the file untouched on a refusal or failure.

@@ -156,6 +156,8 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_ui.clear();
+        // clear() keeps the callback, and one set by an earlier test refers to that test's locals.
+        m_ui.whileAsking = nullptr;
         // Default answer Yes; startUp overrides it for each row.
         m_ui.answer = IdYes;
     }
@@ -394,7 +396,9 @@
     }
 
     // The program's start: asked once; Yes converts, No ends as a refused upgrade, a failure
-    // says why; the original stays in every case.
+    // says why; the original stays in every case. Nothing happens on disk before the answer, and
+    // the next start opens a converted file without asking but asks again about one left as it
+    // was.
     void startUp_data()
     {
         QTest::addColumn<int>("answer");
@@ -418,6 +422,15 @@
         f.write(data);
         f.close();
         const QByteArray hash = fileHash(file);
+        const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+        // What lies on disk while the question is open, compared after the start: a failed check
+        // inside the callback would only leave the callback.
+        QByteArray hashWhileAsking;
+        QStringList filesWhileAsking;
+        m_ui.whileAsking = [&] {
+            hashWhileAsking = fileHash(file);
+            filesWhileAsking = QDir(m_dir->path()).entryList(QDir::Files);
+        };
         m_ui.answer = answer;
         Database db;
         QCOMPARE(int(Schema::openDatabase(db, file, m_ui, langText)), result);
@@ -426,6 +439,9 @@
         QCOMPARE(m_ui.questions.size(), 1);
         QVERIFY(m_ui.questions.at(0).startsWith(QStringLiteral("text %1 ").arg(TextId::Sqlite2Question)));
         QVERIFY(m_ui.questions.at(0).contains(QDir::toNativeSeparators(file + QStringLiteral(".sqlite2.bak"))));
+        // Until the answer the original lies there alone and unchanged.
+        QCOMPARE(hashWhileAsking, hash);
+        QCOMPARE(filesWhileAsking, files);
         const QString backup = file + QStringLiteral(".sqlite2.bak");
         // After Yes the original lives on as the backup and the database is open on the converted
         // file with all 298 items.
@@ -433,6 +449,9 @@
             QCOMPARE(fileHash(backup), hash);
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from item")), QStringLiteral("298"));
             QVERIFY(m_ui.messages.isEmpty());
+            // The next start finds a file in the current format and has nothing to ask.
+            db.close();
+            startAgain(file, hash, 0, true);
             return;
         }
         // After No or a failure the database stays closed, the original unchanged and no backup is
@@ -448,9 +467,39 @@
         } else {
             QVERIFY(m_ui.messages.isEmpty());
         }
+        // The file is still in the old format, so the next start asks again; Yes then converts it
+        // unless it is damaged.
+        startAgain(file, hash, 1, !damaged);
     }
 
 private:
+    // The next start on the same file, answered with Yes: `questions` is how often it must ask,
+    // `converted` whether it must end with the converted file open, and `original` the hash of
+    // the SQLite 2 file before the first start.
+    void startAgain(const QString &file, const QByteArray &original, int questions, bool converted)
+    {
+        // What the first start asked and said must not count for this one.
+        m_ui.clear();
+        m_ui.answer = IdYes;
+        Database db;
+        const Schema::OpenResult expected = converted ? Schema::OpenResult::Ok : Schema::OpenResult::CheckFailed;
+        QCOMPARE(Schema::openDatabase(db, file, m_ui, langText), expected);
+        QCOMPARE(db.isOpen(), converted);
+        QCOMPARE(m_ui.questions.size(), questions);
+        if (questions > 0)
+            QVERIFY(m_ui.questions.at(0).startsWith(QStringLiteral("text %1 ").arg(TextId::Sqlite2Question)));
+        QCOMPARE(m_ui.messages.size(), converted ? 0 : 1);
+        if (!converted)
+            QVERIFY(m_ui.messages.at(0).startsWith(QStringLiteral("text %1 ").arg(TextId::Sqlite2Failed)));
+        // The original is the one backup of a converted file, or still the file itself.
+        const QString backup = file + QStringLiteral(".sqlite2.bak");
+        QCOMPARE(QFileInfo::exists(backup), converted);
+        QCOMPARE(fileHash(converted ? backup : file), original);
+        QVERIFY(!QFileInfo::exists(file + QStringLiteral(".sqlite2.1.bak")));
+        if (converted)
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from item")), QStringLiteral("298"));
+    }
+
     // Held by pointer so init can put a new directory in place for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingUi m_ui;
